Starting the game on a particular scene currently means typing its whole path, as in `--scene scenes/title.yaml`. `--scene title` finds nothing, even when that scene sits next to the game's default one. Please let `--scene` also accept a relative name that leaves out the default scene's folder, its extension or both, so that `title`, `title.yaml` and `scenes/title` all start `scenes/title.yaml`. A value that already names a file must keep its meaning, and a name that matches no scene should still be passed on exactly as typed. This makes trying out single scenes much quicker.

`RunMain` copies `options.scene` into `sceneFile` and falls back to `hooks.defaultScene` when the option is empty. The `exists` test then looks for a given scene as typed and under `assets.root()`, but nothing tries any other spelling of the name. A user who wants one scene from the game's scene folder therefore has to type the folder and the extension every time, although both are the same as for the default scene.

The missing parts are already known here, because `hooks.defaultScene` is a path relative to the assets folder and is `scenes/main.yaml` unless a game sets another one. I take the folder and the extension from that path instead of writing `scenes/` and `.yaml` into the code. A game that keeps its scenes elsewhere then gets short names that fit its own layout. If the default scene is empty, the completed names equal the typed one, so nothing new can match.

I put the lookup into a helper, `SceneFileFor`, and call it where `sceneFile` gets its value. Completing the name inside the `exists` test would not be enough, since that only yields a bool and `sceneFile` would still hold the short text. The name also has to be settled before the scene's files are read ahead on the worker. `SceneReadAhead` expects the scene named as `LoadScene` is given it, so both should receive the completed name.

Take `--scene title` with `scenes/title.yaml` under the asset root and no file called `title` in the working directory or the root. At present `sceneFile` is `title`, both halves of the `exists` test fail, and the load is probably asked for a file that is not there. With the helper, `title.yaml` and `scenes/title` are tried under the root first, then `scenes/title.yaml` matches and becomes `sceneFile`. For `--scene scenes/title`, the first candidate, `scenes/title.yaml`, already matches.

Values that work today must not change meaning, so the helper first checks the value as typed and then under the root, and returns it untouched if either is a file. With `--scene scenes/title.yaml` the result is that same string. Absolute paths are returned untouched too, because a short name is only meant relative to the assets folder. When no candidate matches, the typed value comes back, so an error from the load can quote what the user wrote and not a guess of mine.

Two details of the file tests matter. A folder must not count as a match, or a directory called `title` in the working directory would hide the scene of that name, so the helper checks the file status and rejects directories. The extension is appended and not substituted: `replace_extension` would turn `level1.5` into `level1.yaml`, whereas appending gives `level1.5.yaml`. For `title.yaml`, appending also produces `title.yaml.yaml`, which normally does not exist, and the next candidate, `scenes/title.yaml`, is the right one.

The completed name stays relative to the asset root, which is the form the default scene has as well. If the working directory contains its own `scenes/title.yaml`, the load may prefer that file, just as it may when the user types the path in full; how `LoadScene` orders the two still has to be checked. I accept this because the short and the full spelling then behave alike. The comment above `exists` has to say that the name is already completed at that point, and the comment at the top of the file should mention short names.

A test should run with an asset root that holds `scenes/main.yaml` and `scenes/title.yaml` and check that `title`, `title.yaml`, `scenes/title` and the full path all start the same scene. It should also pin down that a file matching the typed value wins over a completed name, that a directory called `title` does not get in the way, and that an unknown name still fails with the typed text. A run without `--scene` should keep using `hooks.defaultScene`.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to its exit code: it seeds the random sources, picks a
  * clock, builds the engine with its subsystems, registers the types, loads the scene and runs the
  * loop. Types have to be registered before the scene loads, because scene files refer to them by
- * name. In a browser build the engine is handed to RunInBrowser instead of being run here.
+ * name. The --scene value may be a short name, completed from the path of the default scene.
+ * In a browser build the engine is handed to RunInBrowser instead of being run here.
  * Template and asset errors during the scene load give exit code 2, other standard exceptions
  * after the option parse give 1.
  */
@@ -13,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/loop/Engine.h"
 #include "platform/app/EngineTypes.h"
@@ -61,6 +64,31 @@
 std::uint64_t SeedFor(const Options& o) {
     if (o.seedGiven) return o.seed;
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The scene file that a --scene value means. A short name leaves out the default scene's folder,
+// its extension or both: with scenes/main.yaml as the default, "title", "title.yaml" and
+// "scenes/title" all mean scenes/title.yaml. A value that names a file as it stands is kept, and one
+// that matches nothing comes back as typed, so that the load reports what the user wrote.
+std::string SceneFileFor(const std::string& given, const std::filesystem::path& root,
+                         const std::filesystem::path& defaultScene) {
+    // A folder does not count: one called "title" must not hide the scene of that name.
+    const auto isFile = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    };
+    // Appended, not replaced: replace_extension would turn "level1.5" into "level1.yaml".
+    const auto withExtension = [&](std::filesystem::path p) {
+        p += defaultScene.extension();
+        return p;
+    };
+    const std::filesystem::path typed(given);
+    if (typed.is_absolute() || isFile(typed) || isFile(root / typed)) return given;
+    const std::filesystem::path inFolder = defaultScene.parent_path() / typed;
+    for (const std::filesystem::path& candidate : {withExtension(typed), inFolder, withExtension(inFolder)})
+        if (isFile(root / candidate)) return candidate.generic_string();
+    return given;
 }
 
 // The subsystems in the order the frame loop calls them: saved data (closed last), the window's
@@ -143,12 +171,13 @@
         AssetDatabase& assets = AssetDatabase::Get();
         // A root that was set before RunMain is kept.
         if (assets.root().empty()) assets.SetRoot(AssetDatabase::DefaultRoot());
-        std::string sceneFile = options.scene;
-        if (sceneFile.empty()) sceneFile = hooks.defaultScene;
         const bool sceneGiven = !options.scene.empty();
+        // Completed here, before the read-ahead starts, so that it and the load get the same name.
+        std::string sceneFile = hooks.defaultScene;
+        if (sceneGiven) sceneFile = SceneFileFor(options.scene, assets.root(), hooks.defaultScene);
         std::error_code ec;
-        // A scene named on the command line is looked for as typed and then under the asset root;
-        // the default scene is looked for under the root only.
+        // A scene named on the command line (a short name is completed by now) is looked for as it
+        // stands and then under the asset root; the default scene is looked for under the root only.
         const bool exists = std::filesystem::exists(sceneGiven ? std::filesystem::path(sceneFile) : assets.root() / sceneFile, ec) ||
                             std::filesystem::exists(assets.root() / sceneFile, ec);
         // The scene's files are read on a worker while the window and its renderer open.
